When the decimal separator handed to `AppendBatchColumns` contains a character that has meaning in the CSV, such as ";", the spans come out raw. A span of 12.346 m is written as 12;346 and takes two cells, so the values after it stand under the wrong headers. Text fields are already protected against this by quoting. The six spans and the two governing spans should likewise each stay in one cell, whatever separator is given. Output with an ordinary separator such as "." or "," must stay exactly as it is.

`AppendBatchColumns` writes two kinds of content. The message goes through `AppendCsvField`, which puts a field in double quotes when it holds a semicolon, a quote, a CR or an LF. The numbers go straight from `AppendFixed3` into `out`, both in the loop over `kSpanFields` and in the governing-span branch. Nothing checks whether the text of a number is safe to stand unquoted between two semicolons.

That would be harmless if a number could hold only digits, a minus and a comma or full stop. The decimal separator, however, is a `std::string_view` parameter that `AppendFixed3` places in the text as given. The engine's interface describes it as the separator of the user's locale, and a locale setting can be customised. If the separator is ";", the decimal mark and the field separator are the same character, and a reader of the line has no means of telling them apart.

Take a completed outcome with an empty message, a static SP span of 12.3456 m and all other spans present. With ";" as the separator, the line now begins `completed;;12;346;`. The cell for the static span holds 12, the next cell holds 346, and every later value moves further to the right. All eight numbers split in the same way, so the line has 2 + 16 = 18 fields, whereas the comment above `kValueColumns` counts 10 for the header. With the numbers quoted, the line begins `completed;;"12;346";` and has 10 fields again.

A quote in the separator is the other case worth following through. The same span with `"` as the separator is now written as `12"346`, which leaves a lone quote in the middle of an unquoted field, and CSV readers disagree about what that means. Under the field rule it becomes `"12""346"`, which reads back as the text `12"346`. CR and LF belong to the same set. They are unlikely in a separator, but they need no extra code when the rule is shared.

I want one rule for quoting, not a second one for numbers. The set of characters and the doubling of quotes currently sit inside `AppendCsvField`, so I move them into two helpers in the anonymous namespace: `NeedsQuotes`, which tests a text, and `AppendQuoted`, which writes it. `AppendCsvField` then only chooses between the quoted and the plain form. Its result is the same for every input, because the character set, the doubling loop and the enclosing quotes are carried over as they are.

The numbers get a third helper, `AppendNumber`. A number in the "0.000" format consists of digits, possibly a minus, and the separator, so the separator alone decides whether quotes are needed. `AppendNumber` therefore tests `decimalSeparator`, not the finished text. When the separator is harmless, it calls `AppendFixed3` on `out` exactly as the present lines do. Otherwise it formats the value with `FormatFixed3` into a string of its own and passes that string to `AppendQuoted`.

The shorter alternative is to call `AppendCsvField(out, FormatFixed3(...))` for every value. It gives the same bytes, but it builds a temporary string for each of up to eight numbers on each line, and the direct `AppendFixed3` call exists to avoid that. Since the batch writes one such line per calculation, I prefer to keep the direct path for ordinary separators and pay for the temporary only in the unusual case. Testing a separator of one or two bytes costs next to nothing.

I also considered replacing an unsafe separator with a full stop, or refusing it. Replacing it would silently give the caller a different number format from the one it asked for, and the function has no way to report a refusal. Quoting keeps the requested text and uses a mechanism that readers of these files already have to support, because messages may be quoted today. The span table also passes its diameter and wall texts, formatted with its separator, through `AppendCsvField`, so quoting a number is already accepted practice in this program.

Absent values need no special care. In both loops the semicolon is written before the value is looked at, and the number is written only when the optional holds one. `AppendNumber` is called inside those same conditions, so a missing span or governing span still gives an empty cell, not a pair of quotes. The order of the columns and the choice of which values to write are not touched either, since only the call that writes the value changes.

The callers' side stays quiet. The signatures are unchanged, and the batch run and the span table tests call `AppendBatchColumns` as before. For "." and "," the new code reaches the same `AppendFixed3` call with the same arguments, so existing expectations hold byte for byte. The comment at the top of the file should say that numbers follow the quoting rule too, because a later reader might otherwise take the extra test for a leftover and drop it.

A test should build a completed outcome with six known spans and write it with ";" as the separator. It should check that the static span of 12.3456 m appears as `"12;346"` and that a quote-aware split of the line gives 10 fields. A second case with `"` as the separator pins the doubling, and a third with "," checks that no quotes appear around the numbers. It is also worth leaving one span empty in the ";" case, to confirm that its cell stays empty and the later values keep their places.

@@ -2,7 +2,8 @@
  * Writes korvelin-calc's result columns and the CSV pieces the span table shares with them.
  * AppendBatchColumns writes the outcome's name, its message, the six spans in the order of
  * kSpanFields and then the SP and SNiP governing spans. AppendInvalidBatchColumns writes the same
- * number of fields with the values left empty.
+ * number of fields with the values left empty. Numbers are quoted by the same rule as texts: the
+ * decimal separator comes from the caller and may hold a character that would split the field.
  */
 #include "korvelin/BatchColumns.h"
 
@@ -21,6 +22,40 @@
 // Separators appended after the reason, so an "invalid" line has as many fields as the header: 2 +
 // 8 = 10.
 constexpr int kValueColumns = 8;  // six spans and two governing spans
+
+// The characters that a field can hold only inside quotes: the field separator, the quote itself
+// and the line breaks.
+constexpr std::string_view kQuotedCharacters = ";\"\r\n";
+
+bool NeedsQuotes(std::string_view text)
+{
+    return text.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        // Each quote is doubled inside the enclosing quotes: a"b becomes "a""b".
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends a value in the format "0.000" as one field. Besides the separator its text holds only
+// digits and a minus, so the separator alone decides whether the field needs quotes.
+void AppendNumber(std::string& out, double value, std::string_view decimalSeparator)
+{
+    if (NeedsQuotes(decimalSeparator)) {
+        AppendQuoted(out, FormatFixed3(value, decimalSeparator));
+    } else {
+        // The usual case: written straight into the line, without a string of its own.
+        AppendFixed3(out, value, decimalSeparator);
+    }
+}
 
 }  // namespace
 
@@ -61,19 +96,11 @@
 void AppendCsvField(std::string& out, std::string_view field)
 {
     // A field without a separator, quote, CR or LF is written unquoted.
-    if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
+    if (NeedsQuotes(field)) {
+        AppendQuoted(out, field);
+    } else {
         out += field;
-        return;
     }
-    out += '"';
-    for (const char c : field) {
-        // Each quote is doubled inside the enclosing quotes: a"b becomes "a""b".
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
 }
 
 void AppendBatchColumns(std::string& out, const CalculationOutcome& outcome,
@@ -85,7 +112,7 @@
     for (const auto field : kSpanFields) {
         out += ';';
         if (const std::optional<double>& span = outcome.Spans.*field) {
-            AppendFixed3(out, *span, decimalSeparator);
+            AppendNumber(out, *span, decimalSeparator);
         }
     }
     for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
@@ -97,7 +124,7 @@
         }
         if (const GoverningSpan governing = FindGoverningSpan(outcome.Spans, rules);
             governing.Span) {
-            AppendFixed3(out, *governing.Span, decimalSeparator);
+            AppendNumber(out, *governing.Span, decimalSeparator);
         }
     }
 }
